An array that must hold distinct strings often cannot get enough of them when the items' pattern leaves an end of the text open. For a pattern such as `^x-` the stock holds very few strings, and asking for more is refused outright, although `x-a` and `x-b` satisfy the schema just as well. When an array needs more distinct strings than the pattern's whole matches supply, fill the stock with longer texts that still match and respect minLength and maxLength. Patterns closed at both ends must keep the strings they have, and the total text added must stay bounded.

The need shows in `RegexPart::expectDistinct`. It caps the count at `kMostPatternStrings` and then returns without doing anything when the stock already holds enough strings or when it holds fewer than `kPatternStrings`, which is 8. The comment there explains the second condition: a stock that came back short of 8 means that the pattern has no more to give.

That conclusion is right for whole matches, but a JSON Schema pattern only has to be found somewhere in the string. The pattern `^x-` has exactly one whole match, `x-`, so its stock probably holds that single string. An array that asks for three distinct items reaches `expectDistinct(3)`. Three is more than one, but one is less than 8, so the function returns and the stock stays at one string. The array then has nothing distinct to put in its second item, even though `x-a`, `x-b` and countless others are valid.

The file already relies on the same freedom elsewhere. `lengthenedMatch` adds characters after a text, or else before it, and accepts the result when `search` still finds a match. It serves a minimum length, though, and it returns the first longer text that works, so one short text yields one long one. I want the same idea applied to distinctness, with paddings that differ from each other.

The obvious place might seem to be `patternStrings`, but I leave its results alone. Its declaration promises strings that the pattern accepts as a whole, and other parts call it directly: the extra properties use it for member names, and the format parts use it both for texts and for pieces to splice. Padded texts in those lists would change values that nobody asked to change. `expectDistinct` is the one point where a caller says that it needs more distinct strings, so the fallback belongs there. A string that no array wants distinct still draws from the same stock as today.

The padding has to be enumerable without repeats. I write it as a count over a set of digits, either the lower-case letters or 0 to 9, and `countOn` moves it to the next value like an odometer. When every place has held the last digit, it returns false and the caller widens the padding by one. Two counts of the same width differ in some place, so the texts made from one base text in one form are distinct by construction. A set of known strings catches collisions between different base texts or with the stock.

Plain letters directly beside the text are not always accepted. For `^x\b` the text `xa` fails, because there is no word boundary between `x` and `a`, whereas `x-a` passes. So a `PaddingForm` has a side, a digit set and a separator, which is nothing, a hyphen or a space. There are 3 separators, 2 sides and 2 digit sets, which makes 12 forms. The unseparated forms come first, so the simplest text wins where the pattern allows it.

Before building anything, `openForms` asks which of those forms the pattern tolerates, by adding a one-character count to the strings already in stock. For a pattern like `^(a|b)$` no form survives, the list is empty, and the stock stays as it was. The price for such a closed pattern is one compilation and at most 12 searches per stock string on each call that wants more. That is more than the immediate return costs today. I accept it because a member that remembers the answer would need a change in the class declaration.

Length bounds need care. Take `^x` with minLength and maxLength both 4. `lengthenedMatch` tries the filler `a` first, so the stock probably holds just `xaaa`, and that string has no room left below maxLength. Padding the stock would give nothing. When minLength is above zero I therefore start from the pattern's whole matches of any length up to maxLength, here `x`. The padding width becomes 3 and the counts run `aaa`, `aab`, `aac`. The first gives `xaaa`, which is known and skipped, and the next two give `xaab` and `xaac`. Under the present lines the stock stays at one string however many are asked for.

Without a minimum, the base texts are the stock strings themselves. For `^x-` and a count of 3, the width starts at 1, and `x-a` and `x-b` join `x-`, which fills the request. The width only grows once all 26 letters are used, and never beyond what maxLength allows. With maxLength 2 the first width already makes 3 characters, so the stock correctly stays at `x-`.

Each candidate is checked with `search` before it enters the stock, so a form that passed the probe is never trusted blindly. A pattern such as `^x(?!ab)` accepts `xa` to `xz` and `xaa`, but refuses `xab`. The first refusal ends that form for that base text, and the work moves on to the next text or form, here the decimal digits. This keeps the number of wasted searches small and still leaves plenty of strings.

Memory is the other bound that matters. Up to 4096 strings with a large minLength could add up to gigabytes. One value may not outgrow `kLargestValueSize`, so an array could never hold more text than that anyway. I count the added bytes against that size and check the width before allocating the padding, using `addSizes` so that the sum cannot wrap. Running out of room simply leaves fewer strings in the stock.

The matcher can throw, either for a pattern it cannot read or for one that takes too many steps. `lengthenedMatch` treats both as giving no lengthened text, and the new function follows the same rule by catching `std::exception` and keeping whatever it has confirmed so far. The stock is never empty at that point, because `strings()` has already been called in the first condition of `expectDistinct`. The weights are rebuilt afterwards from the final size, whichever route filled the stock.

In `expectDistinct` the old early return splits in two. A stock that holds enough still returns at once. A stock of 8 or more still asks `patternStrings` for the larger count first, so whole matches keep their precedence, and only the shortfall is filled with longer texts. If a later array asks for a still larger count, a stock of 8 or more is worked out again and filled further, and a smaller one is only filled further. `lengthenedMatch` now shares the `joined` helper for adding at a side, and it still tries the end before the start for each filler.

One visible consequence is that a grown stock serves later values of the same schema too, so they may come out as `x-a` where they could only be `x-` before. A test should pin down that an array of unique items with `^x-` reaches its minItems and that every item matches. It should also cover `x$`, `^x\b` and equal length bounds of 4 with `^x`, checking lengths as well as distinctness. Finally, `^(a|b)$` with three distinct items should still find only the two strings.

@@ -3,6 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <ranges>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "fake_data/src/fake_data.h"
 #include "foundation/src/ecma_script_regex.h"
@@ -67,6 +72,41 @@
 
 // The distinct strings a pattern's values are drawn from, unless an array needs more.
 constexpr std::size_t kPatternStrings = 8;
+
+// The end of a text at which characters are added.
+enum class Side { After, Before };
+
+std::string joined(const std::string& text, const std::string& padding, Side side) {
+  return side == Side::After ? text + padding : padding + text;
+}
+
+// What the paddings that tell lengthened texts apart are made of: a count written over the
+// digits, and a separator between it and the text, for patterns that ask for a word boundary.
+constexpr std::array<std::string_view, 2> kDigitSets = {"abcdefghijklmnopqrstuvwxyz", "0123456789"};
+constexpr std::array<std::string_view, 3> kSeparators = {"", "-", " "};
+
+struct PaddingForm {
+  Side side;
+  std::string_view digits;
+  std::string_view separator;
+};
+
+std::string padded(const std::string& text, const PaddingForm& form, const std::string& count) {
+  return joined(joined(text, std::string(form.separator), form.side), count, form.side);
+}
+
+// Moves the count on by one; false when every place held the last digit.
+bool countOn(std::string& count, std::string_view digits) {
+  for (char& place : count | std::views::reverse) {
+    const std::size_t next = digits.find(place) + 1;
+    if (next < digits.size()) {
+      place = digits[next];
+      return true;
+    }
+    place = digits.front();
+  }
+  return false;
+}
 
 // The text with `count` characters added after it, or else before it, such that the pattern
 // still finds a match in it; none when no such text is found.
@@ -77,7 +117,8 @@
     regex.emplace(pattern);
     for (const char filler : {'a', '0', ' ', '-'}) {
       const std::string padding(count, filler);
-      for (std::string longer : {text + padding, padding + text}) {
+      for (const Side side : {Side::After, Side::Before}) {
+        std::string longer = joined(text, padding, side);
         if (regex->search(longer)) return longer;
       }
     }
@@ -85,6 +126,61 @@
     // A pattern the matcher cannot read or finds too complex gives no lengthened text.
   }
   return std::nullopt;
+}
+
+// The forms of padding that at least one of the texts takes with the pattern still finding a
+// match; none for a pattern closed at both ends.
+std::vector<PaddingForm> openForms(const EcmaScriptRegex& regex, const std::vector<std::string>& texts) {
+  std::vector<PaddingForm> forms;
+  for (const std::string_view separator : kSeparators) {
+    for (const Side side : {Side::After, Side::Before}) {
+      for (const std::string_view digits : kDigitSets) {
+        const PaddingForm form{side, digits, separator};
+        const std::string first(1, digits.front());
+        const auto staysMatched = [&](const std::string& text) { return regex.search(padded(text, form, first)); };
+        if (std::ranges::any_of(texts, staysMatched)) forms.push_back(form);
+      }
+    }
+  }
+  return forms;
+}
+
+// Adds longer texts in which the pattern still finds a match to its strings, until there are
+// `wanted` in all, the length bounds leave no more, or the added ones fill the largest value.
+void addLengthenedStrings(std::vector<std::string>& strings, const std::string& pattern, std::uint64_t minLength,
+                          std::optional<std::uint64_t> maxLength, std::size_t wanted) {
+  try {
+    const EcmaScriptRegex regex(pattern);
+    const std::vector<PaddingForm> forms = openForms(regex, strings);
+    if (forms.empty()) return;
+    // The strings at hand reach minLength and may leave no room below maxLength: shorter ones do.
+    const std::vector<std::string> texts =
+        minLength > 0 ? patternStrings(pattern, 0, maxLength, kPatternStrings) : strings;
+    std::unordered_set<std::string> known(strings.begin(), strings.end());
+    std::uint64_t room = kLargestValueSize;
+    // The first text without a match ends the form for this text.
+    const auto addPadded = [&](const std::string& text, const PaddingForm& form) {
+      const auto length = static_cast<std::uint64_t>(utf8Length(text));
+      std::uint64_t width = form.separator.size() + 1;
+      if (minLength > length) width = std::max(width, minLength - length);
+      for (; !maxLength || addSizes(length, width) <= *maxLength; ++width) {
+        if (addSizes(text.size(), width) > room) return;
+        std::string count(width - form.separator.size(), form.digits.front());
+        do {
+          std::string longer = padded(text, form, count);
+          if (strings.size() >= wanted || longer.size() > room || !regex.search(longer)) return;
+          if (!known.insert(longer).second) continue;
+          room -= longer.size();
+          strings.push_back(std::move(longer));
+        } while (countOn(count, form.digits));
+      }
+    };
+    for (const PaddingForm& form : forms) {
+      for (const std::string& text : texts) addPadded(text, form);
+    }
+  } catch (const std::exception&) {
+    // A pattern the matcher finds too complex keeps the strings confirmed so far.
+  }
 }
 
 }  // namespace
@@ -152,9 +248,11 @@
 
 void RegexPart::expectDistinct(std::uint64_t count) {
   count = std::min(count, kMostPatternStrings);
-  // Fewer strings than asked for before means the pattern has no more to give.
-  if (count <= strings().size() || strings_.size() < kPatternStrings) return;
-  strings_ = patternStrings(pattern_, minLength_, maxLength_, count);
+  if (count <= strings().size()) return;
+  // Fewer strings than asked for before means the pattern has no more whole matches to give.
+  if (strings_.size() >= kPatternStrings) strings_ = patternStrings(pattern_, minLength_, maxLength_, count);
+  // A pattern open at an end also matches longer texts, which make up what is missing.
+  if (strings_.size() < count) addLengthenedStrings(strings_, pattern_, minLength_, maxLength_, count);
   weights_ = EqualWeights(strings_.size());
 }
 
